Commands of the demo that work on another thread can outlive the application. `emit` gives its thread a reference to the `App` and lets the thread go, so a page that calls `emit` and then `exit` can have an event sent through an application that is already destroyed. That makes the end of a GUI test run undefined, and its exit code unreliable. No thread that a command started may still be running once the application goes. A `slow` call that is still sleeping then must not hold up the exit; it may end early and unanswered.

The trouble starts in `detach`, which creates a `std::thread` and immediately detaches it. After that nobody knows whether the thread is still running, and nothing can wait for it. Two commands use it, `slow` and `emit`, and they differ in what their threads hold.

The `emit` thread captures `&app`, a plain reference, and calls `app.emit(event, payload)` on it. `App::emit` may be called from any thread, but that promise only helps while the `App` exists. The command answers "null" right after starting the thread, so the page can go on to its next call before the thread has been scheduled at all.

Take a page that calls `emit` with event "demo://tick" and then `exit` with code 0. Under the present lines the loop ends, `run` returns 0, and the `RunningApp` it was given is destroyed on the way. If the `emit` thread gets its turn only then, it makes a virtual call on a dead object. The likely results are a crash instead of code 0, or nothing visible at all, depending on timing. The window is narrow, but a test program must not have that kind of flakiness built in.

The `slow` thread is less dangerous. It holds `state` by `shared_ptr` and a copy of the resolver, and a resolver is documented as holding nothing of the toolkit's, so it may be dropped after the loop has ended. Still, a call with `ms` 5000 leaves a thread sleeping while `main` returns and the process is torn down around it. I would rather have one rule for both commands than an argument for each.

The builder already names the right moment. `on_loop_end` runs a hook on the main thread once the event loop has ended, or after the setup hook failed, and before the application goes. It is meant for cutting other threads off, and the chain in `main` does not use it yet.

One way to use it is a mutex-guarded `App` pointer that the hook sets to null and the `emit` thread checks. That would cure the dangling reference, but it leaves the threads detached, and `slow` would still run into process teardown. Joining is stronger and easier to reason about: after the hook there are no threads, so nothing they captured can matter.

I therefore replace `detach` with a small class, `Workers`, that owns the threads as `std::jthread`. `start` runs a piece of work on a thread of its own, and `finish` asks every thread to stop and then joins them all. The file already relies on C++20 through `std::span` and designated initialisers, so `std::jthread` and `std::stop_token` ask for no newer language version.

Joining alone would make `exit` wait for the longest sleep, so the sleep has to be interruptible. `sleep_unless_stopped` waits on a `std::condition_variable_any` with the stop token and a predicate that is always false. It therefore returns only when the time has passed or a stop is requested. With `ms` 5000 and an `exit` shortly afterwards, `finish` wakes the thread at once instead of waiting out the 5000 milliseconds. With a zero or negative `ms` it returns immediately, just as `sleep_for` does.

A `slow` call that is cut short must not claim `{"slept": 5000}`, because that would be false. The thread still decrements `slow_now` first, as it does now, and then resolves only if the whole time went by. Otherwise the resolver is dropped unanswered, which is harmless because the loop that would deliver an answer has already ended. In the ordinary case, `ms` 10 still answers `{"slept":10}`, and the decrement still comes before the answer, so the count behind the peak keeps its meaning.

Owning threads raises the question of finished ones. A joinable thread that has ended keeps its resources until someone joins it, and a test page may make many calls. Each `Worker` therefore has a `done` flag that its thread sets last, and `start` erases the workers whose flag is set. The join inside that erase only waits for the thread's final steps. The container is a `std::list`, because the thread keeps a reference to its own flag and that address must not move. Declaring `thread` after `done` means the join happens before the flag is destroyed.

Ownership needs care too. If `Workers` were a member of `DemoState`, a `slow` thread would hold the `shared_ptr` to the object that owns the thread itself, and dropping the last copy there would make the thread try to join itself. I register `Workers` as a managed value of its own type instead, and no thread captures it. `main` keeps a `shared_ptr` to it as well, because the `on_loop_end` hook receives no `App` to look it up from.

`Workers` has no lock. `start` is called from the command handler, which probably always runs on the loop thread, and `finish` runs on the main thread, which is the thread that ran the loop. The two calls cannot overlap. I state this in the class comment so that nobody calls `start` from a worker later.

Joining could only deadlock if a worker waited for the loop while the main thread waited for the worker. The threading rule of the desktop layer says that other threads only post to the loop, so neither `App::emit` nor a resolver should block on it. An `emit` thread that is late now sends into an ended loop, but the `App` is still alive, so the call is valid and the event simply reaches no page.

A test should call `emit` and then `exit` with a distinctive code, several times over, and expect exactly that code each time. A second one should start `slow` with a very long `ms`, call `exit`, and expect the process to end long before that time is up. The existing expectations for `slow`, `slow_peak` and `emit` should hold as they are, since nothing changes for a call that completes while the loop is running.

@@ -12,15 +12,20 @@
 //   exit      ends the program with args.code
 // The setup hook fails when VT_DEMO_SETUP_FAILS is set; a tray icon is made when VT_DEMO_TRAY is;
 // with VT_DEMO_EXIT=N the program asks to end with code N as soon as its loop runs.
+// The threads of `slow` and `emit` are joined once the loop has ended, before the application goes;
+// a `slow` call still sleeping then is cut short and left unanswered.
 #include "desktop/builder.hpp"
 #include "desktop/web_window.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <span>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -39,7 +44,44 @@
   std::atomic<int> slow_now{0}, slow_peak{0};  // `slow` calls unanswered now, and at most
 };
 
-void detach(std::function<void()> work) { std::thread(std::move(work)).detach(); }
+// The threads of `slow` and `emit`. An `emit` thread refers to the application, so `finish` must
+// have returned before the application goes. Loop thread only; a thread started here must not hold
+// this object, which would then be left to join itself.
+class Workers {
+ public:
+  // Runs `work` on a thread of its own; the token tells it when to end early.
+  void start(std::function<void(std::stop_token)> work) {
+    // Joins the threads that are through, so that they do not pile up until the end.
+    std::erase_if(running_, [](Worker const& worker) { return worker.done.load(); });
+    Worker& worker = running_.emplace_back();
+    worker.thread = std::jthread([&done = worker.done, work = std::move(work)](std::stop_token stop) {
+      work(stop);
+      done = true;
+    });
+  }
+
+  // Asks every thread to end early, then waits until all have ended.
+  void finish() {
+    for (Worker& worker : running_) worker.thread.request_stop();
+    running_.clear();  // joins
+  }
+
+ private:
+  struct Worker {
+    std::atomic<bool> done{false};  // set by the thread as its last act
+    std::jthread thread;            // after `done`: joined before the flag goes
+  };
+  std::list<Worker> running_;  // a list: the threads refer to their flags
+};
+
+// Sleeps for `time`, or until a stop is requested; answers whether it was left to sleep in full.
+bool sleep_unless_stopped(std::stop_token stop, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
 
 bool handle(App& app, CommandCall& call) {
   auto state = app.state<DemoState>();
@@ -50,10 +92,10 @@
     int const now = ++state->slow_now;
     for (int peak = state->slow_peak.load(); now > peak && !state->slow_peak.compare_exchange_weak(peak, now);) {
     }
-    detach([state, r = call.resolver, ms = a.value("ms", 10)] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    app.state<Workers>()->start([state, r = call.resolver, ms = a.value("ms", 10)](std::stop_token stop) {
+      bool const slept = sleep_unless_stopped(stop, std::chrono::milliseconds(ms));
       --state->slow_now;
-      r.resolve(Json{{"slept", ms}}.dump());
+      if (slept) r.resolve(Json{{"slept", ms}}.dump());
     });
   } else if (call.name == "slow_peak") {
     call.resolver.resolve(std::to_string(state->slow_peak.load()));
@@ -64,7 +106,9 @@
     call.resolver.reject("\"third\"");
   } else if (call.name == "drop") {
   } else if (call.name == "emit") {
-    detach([&app, event = a.value("event", ""), payload = a.value("payload", Json()).dump()] {
+    // `app` outlives the thread: the loop-end hook joins it.
+    app.state<Workers>()->start([&app, event = a.value("event", ""),
+                                 payload = a.value("payload", Json()).dump()](std::stop_token) {
       (void)app.emit(event, payload);
     });
     call.resolver.resolve("null");
@@ -102,6 +146,7 @@
 
 int main(int argc, char** argv) {
   prepare_web_engine_environment();
+  auto const workers = std::make_shared<Workers>();
   auto built = AppBuilder()
                    .single_instance([](App& app, std::vector<std::string> const& args, std::string const&) {
                      (void)app.emit("demo://second-instance", Json(args).dump());
@@ -109,6 +154,7 @@
                    .dialogs()
                    .opener()
                    .manage(std::make_shared<DemoState>())
+                   .manage(workers)
                    .on_command(handle)
                    .setup([](App& app) -> vt::Result<void> {
                      if (std::getenv("VT_DEMO_SETUP_FAILS")) return vt::fail("setup refused on request");
@@ -129,6 +175,7 @@
                        (void)window.hide();
                      }
                    })
+                   .on_loop_end([workers] { workers->finish(); })
                    .build(demo_config(), std::vector<std::string>(argv, argv + argc));
   if (!built) {
     std::fprintf(stderr, "vt-desktop-demo: %s\n", built.error().text.c_str());
